A comma-separated type list can only add kinds. Someone who wants the "all" set without one or two kinds has to spell out every other name, and a piece such as "-jpg" is silently ignored.

Let a known type name with a leading minus take that kind out of what the list has selected so far, so that "all,-jpg" means the "all" set without jpg. A list whose first recognised piece is such an exclusion should start from the "all" set, and selecting by that text should count as success. Unknown names after a minus stay ignored, and lists without exclusions must resolve as they do today.

named_entries walks the list piece by piece and knows two kinds of piece: the word "all", which inserts the whole "all" set, and a name that find_type_row recognises, which pushes that row with its max_size. Anything else falls through both branches and leaves no trace. A piece with a leading minus is therefore treated like a typing mistake, and there is no way to say "everything but this".

Silently ignoring the piece is worse than it sounds when the exclusion stands alone. Today "-jpg" resolves to an empty vector, so select_type returns 0. The scan service replaces an empty entry list with all_entries(), so a request that names only "-jpg" ends up searching every kind of the "all" set, including the one the caller wanted to skip. With "jpg,png,-jpg" the present loop gives jpg and then png, as if the last piece were not there.

I want the minus to act from left to right, because the loop already treats the list as a sequence and keeps its order. An exclusion removes the matching entries gathered so far, and later pieces can still add to the list. Under that rule "jpg,png,-jpg" leaves only png, and "all,-jpg" is the "all" set without the jpg entry, with the remaining entries in their order and with their own sizes. The alternative is to collect the exclusions and apply them after the loop. That would make "all,-jpg,jpg" lose jpg entirely, whereas from left to right it drops the "all" entry and then adds jpg back with its plain max_size, which is a sensible way to ask for that limit. The price is that "-jpg,all" brings jpg back, so the comment has to state the rule.

An exclusion needs something to exclude from. If no earlier piece has been recognised, I start from all_entries(), so "-jpg" equals "all,-jpg" and select_type returns 1 for it. Testing entries.empty() for this would be wrong: in "jpg,-jpg,-png" the vector is empty when "-png" arrives, and the whole "all" set would suddenly appear. A separate flag, set by each recognised piece, keeps the two situations apart. It also means that "-jpg,-png" starts from the "all" set once and then drops both rows.

The minus form is tried last, after "all" and after the exact name. Every piece that resolves today therefore takes the same branch as before. What follows the minus goes through find_type_row as well, so the same exact, named match applies to exclusions. "-nosuch", "-all" and a bare "-" find no row and stay ignored, and they do not set the flag, so "-nosuch" alone still gives an empty list.

I compare row pointers when dropping entries. Both all_entries() and find_type_row hand out addresses of the rows in the table, so equal pointers mean the same kind, and every duplicate of that row goes at once. Matching by folder would also remove other kinds that write to the same folder, although the caller named only one. I prefer the narrow meaning and say so in the comment. The removal itself is the usual std::remove_if with erase, which keeps the order of the remaining entries and needs the algorithm header.

One result deserves attention: "jpg,-jpg" is now empty where it used to give jpg. select_type returns 0 for it, and the scan service falls back to the "all" set as it does for any empty list. The contradiction is the caller's, and named_entries has no way to report it, so I leave that fallback alone and mention the 0 in the comment of select_type. The command line checks names through find_type_row, so it probably rejects a minus piece before it gets here; that still has to be checked before the form is offered there.

A test should pin that "all,-jpg" equals all_entries() without the jpg row, in order and with the same sizes, and that "-jpg" gives the same list. It should also cover "jpg,png,-jpg" giving png alone, "jpg,-jpg" giving nothing with select_type returning 0, "jpg,-nosuch" still giving jpg, and "jpg,-jpg,-png" staying empty, since that last case is the one the flag exists for.

@@ -7,6 +7,7 @@
 // several signatures makes one entry per signature, all in one folder.
 #include "formats/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,13 +168,35 @@
     return entries;
 }
 
+// The row a piece such as "-jpg" leaves out: a minus sign, then a name as find_type_row takes it.
+// Null when the piece has no minus sign or no row has that name.
+static const type_row* excluded_row(const std::string& piece)
+{
+    if (piece.empty() || piece[0] != '-') return nullptr;
+    return find_type_row(piece.c_str() + 1);
+}
+
+// Removes every entry of this row and keeps the others in order. Only the row itself goes: another
+// kind that writes to the same folder stays.
+static void drop_row(std::vector<search_entry>& entries, const type_row* row)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [row](const search_entry& e) { return e.row == row; }),
+                  entries.end());
+}
+
 // Splits the list on commas and keeps the pieces in order. "all" expands in place to the whole
 // all_entries list. A piece naming a row adds that row with its max_size. A piece that matches
 // nothing adds nothing. Duplicates are kept. For example, "jpg,all" gives the jpg entry followed
 // by the entire "all" set, which may contain jpg again.
+// A row's name after a minus sign takes that row out of what the pieces before it selected; a
+// later piece may add it again. When no piece before it was recognised, it takes the row out of
+// the "all" set, so "-jpg" gives the same entries as "all,-jpg".
 std::vector<search_entry> named_entries(const std::string& names)
 {
     std::vector<search_entry> entries;
+    // Whether a piece was recognised yet. An empty list does not tell: "jpg,-jpg" is empty too.
+    bool recognised = false;
     size_t start = 0;
     // Using <= lets an empty string, or a trailing comma, still yield one empty piece. For
     // "jpg,png": the first piece is 0..3, start becomes 4, no comma is found so comma is 7, the
@@ -185,8 +208,14 @@
         if (name == "all") {
             const std::vector<search_entry> all = all_entries();
             entries.insert(entries.end(), all.begin(), all.end());
+            recognised = true;
         } else if (const type_row* r = find_type_row(name.c_str())) {
             entries.push_back({r, r->max_size});
+            recognised = true;
+        } else if (const type_row* left_out = excluded_row(name)) {
+            if (!recognised) entries = all_entries();
+            drop_row(entries, left_out);
+            recognised = true;
         }
         // Moves past the comma. After the last piece, comma equals size, so start passes size and
         // the loop stops.
@@ -212,7 +241,7 @@
 
 // Hands every entry from the comma-separated list to register_entry, in list order. The result is
 // 1 when at least one entry was found, and 0 when the name is null or the list resolves to
-// nothing.
+// nothing, as it also does when its exclusions take out all that it selected.
 int select_type(search_state* s, const char* name)
 {
     if (!name) return 0;
